When a check on the Dessimer blooming wilds fails, the output rarely says enough to find the cause. A wrong flight or prize is reported with only the seed, not which flight or wild it was or which draws led to it. The frame-by-frame test reports a bare false when the feature stalls, and a wrong win total comes as one number. Failures in the dealing, multiplier, frame-by-frame and insta-spin tests should show the flights, draws, bloom states, prizes and wins they concern. What the tests check must stay the same.

The blooming wilds are a chain: flights are dealt, prizes are drawn from the seeded generator, the feature runs through its states, and the settlement multiplies wins or adds spins. These tests check the end of each step with plain comparisons, often inside loops. When one fails, the output names an expression and two values, and the reader has to rebuild the rest in a debugger. I want the failure itself to carry the state that explains it.

The dealing test shows the problem most clearly. Its loop over `f` compares `flights[f].sourceReel` with `expectedPairs[f][0]`, and nothing there tells the reader what `f` is. Suppose the second and third flights came out swapped. Today the first mismatch reports a source reel of 4 against an expected 0, without an index. With the new trace the same mismatch also says "flight index 1 of 4 flights:" and lists all four source and target pairs, so a swapped order is visible at once.

The size assertion before that loop has a related weakness. If `DealBlooms` produces three flights instead of four, the test stops there and never reaches the per-flight checks. The only fact reported is the count, when the useful fact is which pair is missing. Streaming the flight list into that assertion covers the case, because the list is built from whatever the machine holds and does not assume four entries.

For the prizes, the expected value depends on `r` and `c`, which exist only as locals in the test. With `r` = 1 and `c` = 74 the expected extra spins are 3, and with `c` = 75 they are 5. If the machine got that threshold wrong by one, today's output would give 3 against 5 without the draw that sits on the boundary. The trace now prints both draws beside the cell's kind and value, which separates a wrong threshold from a generator that is out of step.

The frame-by-frame test is the hardest to diagnose. Its loop runs until the screen changes or 20000 frames pass, and then checks two booleans. If the feature got stuck during the flights, `flew` would pass and `settled` would fail with nothing more than false. I record each bloom state when it differs from the previous one, starting from the state right after the feature opens. A stall in the flights then reads "bloom states 1 2 after 20000 frames", which says both where it stopped and that the limit was reached.

To report the frame count I have to move the loop counter out of the `for` statement, since it is needed after the loop. The limit, the condition and the call to `driver.Frame()` stay as they are, so the machine is driven exactly as before. The state history only uses `GetBloomState()`, which is a const accessor, so recording it cannot disturb the feature. A state entered and left within a single frame would not show up in the history, but the two existing booleans have the same limit.

The multiplier test ends in a single total, (1000 + 5 + 5) * 25, which is 25250. If one of the small wins of 5 went missing, the result would be 25125, and the reader would have to work backwards from the difference. The message now gives the multiplier, the free spins left, the two wilds' prizes and every win record with its kind, line, amount and text. `RunEvaluation` leaves its win list in place, and the message is built only when the comparison has failed, so it describes the very list that was summed.

The frame-by-frame and insta-spin tests need the same information after the settlement, so one shared description serves all three. It reads cell 2 on reel indexes 1 and 3, the two wilds of the middle row. I considered having it walk the whole bloom grid, but cells without a wild would add a lot of noise to the output. I also print the kind as a number instead of translating it, so that an unexpected kind shows up as it is.

I prefer `SCOPED_TRACE` where several checks depend on the same state, because one trace then covers every check that follows it in the scope. Repeating a streamed message on each comparison would be longer and easy to forget on the next check added. For a single comparison, such as the flight count or the evaluated total, a streamed message is enough. In the insta-spin test the trace has to come after `UpdateInGameBonusScreen()`, since its text is captured when the trace is created and would otherwise describe the feature before it settled.

No expectation changes, so a passing run should stay passing and silent. The extra cost is some string building per flight and per prize, and one comparison per frame, which is negligible here. The helpers belong in the file's anonymous namespace because they describe exactly the windows and cells these tests use. They need nothing beyond `std::to_string` and the accessors the machine already offers, so no new include is required.

@@ -24,6 +24,35 @@
 DessimerProbe::Window BloomWindow() {
     return DessimerProbe::Window{std::array<int, 5>{X, 1, 0, W, 0}, std::array<int, 5>{3, W, 5, 2, 3},
                                  std::array<int, 5>{6, 2, 6, 1, X}};
+}
+
+// The texts below go with a failed check. Reels, rows and cells are the 0-based indexes the checks use.
+std::string DescribeFlights(DessimerProbe& m) {
+    std::string text = std::to_string(m.GetFlights().size()) + " flights:";
+    for (const DessimerBlossomFlight& flight : m.GetFlights()) {
+        text += "\n  reel " + std::to_string(flight.sourceReel) + " row " + std::to_string(flight.sourceRow);
+        text += " -> reel " + std::to_string(flight.targetReel) + " row " + std::to_string(flight.targetRow);
+    }
+    return text;
+}
+
+std::string DescribeBloomCell(DessimerProbe& m, int reel, int cell) {
+    const DessimerBloomCell& bloom = m.GetBloomCell(reel, cell);
+    return "reel " + std::to_string(reel) + " cell " + std::to_string(cell) + ": kind " + std::to_string(bloom.kind) +
+           " value " + std::to_string(bloom.value) + (bloom.bloomed ? " bloomed" : " not bloomed");
+}
+
+// The multiplier and the free spins left, the two wilds of the middle row (reel indexes 1 and 3) and
+// the win list.
+std::string DescribeSettlement(DessimerProbe& m) {
+    std::string text = "multiplier " + std::to_string(m.GetFreeSpinMultiplier()) + ", free spins left " +
+                       std::to_string(m.GetFreeSpinsLeft());
+    for (int reel : {1, 3})
+        text += "\n  " + DescribeBloomCell(m, reel, 2);
+    for (const WinRecord& win : m.GetWins())
+        text += "\n  win kind " + std::to_string(win.kind) + " line " + std::to_string(win.line) + " amount " +
+                std::to_string(win.amount) + " \"" + win.text + "\"";
+    return text;
 }
 
 } // namespace
@@ -83,9 +112,10 @@
         SeedRandom(seed);
         m->DealBlooms();
         const auto& flights = m->GetFlights();
-        ASSERT_EQ(flights.size(), 4u);
+        ASSERT_EQ(flights.size(), 4u) << DescribeFlights(*m);
         const int expectedPairs[4][4] = {{0, 1, 1, 2}, {0, 1, 3, 1}, {4, 3, 1, 2}, {4, 3, 3, 1}};
         for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("flight index " + std::to_string(f) + " of " + DescribeFlights(*m));
             EXPECT_EQ(flights[f].sourceReel, expectedPairs[f][0]);
             EXPECT_EQ(flights[f].sourceRow, expectedPairs[f][1]);
             EXPECT_EQ(flights[f].targetReel, expectedPairs[f][2]);
@@ -100,6 +130,8 @@
             const uint32_t r = gen() % 3;
             const uint32_t c = gen() % 100;
             const DessimerBloomCell& bloom = m->GetBloomCell(cell[0], cell[1]);
+            SCOPED_TRACE("draws r = " + std::to_string(r) + ", c = " + std::to_string(c) + "; " +
+                         DescribeBloomCell(*m, cell[0], cell[1]));
             if (r < 2) {
                 EXPECT_EQ(bloom.kind, VideoSlotDessimer::BloomKindExtraSpins);
                 EXPECT_EQ(bloom.value, c < 50 ? 2 : c < 75 ? 3 : c < 95 ? 5 : 10);
@@ -135,7 +167,7 @@
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 25);
     EXPECT_TRUE(m->GetWins().empty()) << "no extra spins, no record";
     EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
-    EXPECT_EQ(m->RunEvaluation(), (1000 + 5 + 5) * 25);
+    EXPECT_EQ(m->RunEvaluation(), (1000 + 5 + 5) * 25) << DescribeSettlement(*m);
     // The next spin starts at 1 again.
     m->OnSpinStarted();
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
@@ -203,11 +235,21 @@
     EXPECT_EQ(m->GetScreen(), ScreenInGameBonus);
     EXPECT_EQ(m->GetBloomState(), BloomSymbolAnimation);
     bool flew = false, settled = false;
-    for (int i = 0; i < 20000 && m->GetScreen() == ScreenInGameBonus; ++i) {
+    // The bloom states in the order the frames show them, for a failed check.
+    int32_t lastState = m->GetBloomState();
+    std::string states = std::to_string(lastState);
+    int frames = 0;
+    for (; frames < 20000 && m->GetScreen() == ScreenInGameBonus; ++frames) {
         driver.Frame();
         if (m->GetBloomState() == BloomFlights) flew = true;
         if (m->GetBloomState() == BloomSettle) settled = true;
-    }
+        if (m->GetBloomState() != lastState) {
+            lastState = m->GetBloomState();
+            states += " " + std::to_string(lastState);
+        }
+    }
+    SCOPED_TRACE("bloom states " + states + " after " + std::to_string(frames) + " frames");
+    SCOPED_TRACE(DescribeSettlement(*m));
     EXPECT_TRUE(flew);
     EXPECT_TRUE(settled);
     ASSERT_EQ(m->GetScreen(), ScreenReels);
@@ -246,6 +288,7 @@
     m->SetBloomPrize(1, 2, VideoSlotDessimer::BloomKindMultiplier, 5);
     m->SetBloomPrize(3, 2, VideoSlotDessimer::BloomKindExtraSpins, 3);
     m->UpdateInGameBonusScreen();
+    SCOPED_TRACE(DescribeSettlement(*m));
     EXPECT_EQ(m->GetScreen(), ScreenReels);
     EXPECT_EQ(m->GetBloomState(), BloomIdle);
     EXPECT_TRUE(m->GetBloomCell(1, 2).bloomed);
